The element lists for both populations take their numbers purely from position. If someone inserts, drops or moves a name in one of the arrays, every later element is silently renumbered, and the worksheet labels go wrong with it. The file still compiles, and the only warning is a comment.

Please state the element number beside each name in these lists, and make the build fail when the stated numbers do not run in order over the expected range: 1 to 77 for job seekers, 1 to 5 for job openings. Columns, headings, labels and their order must stay as they are.

The comment at the top of the file says that an element's place in its list is its number less one, and that WorksheetLabel() relies on this. The number is therefore part of what the lists mean, yet no line of the arrays states it. The person, services and wages arrays hold bare strings, and the comments above them give only ranges such as 1 to 30 or 31 to 69.

The comment above jobSeekerElements() admits the danger when it says that adding or moving a name renumbers whatever follows it. Nothing enforces that warning. To learn the number of a name in the middle of person, I have to count lines. For a name in services, I also have to multiply by three and add 28, because each service date gives three neighbouring elements.

Suppose a maintainer inserts a new name right after RegDate. Today progsrc moves from number 5 to 6, DislocatedWorker from 30 to 31, StaffAssistedServDate from 31 to 32, and the last wage item from 77 to 78. All of this compiles. The three range comments are then wrong, and so is the remark in the services loop that WIAServRefferdDate becomes elements 46 to 48.

The lists are also read by position elsewhere. The worksheet window sets its element names from WorksheetLabel(k), and the tests index DataElements for population 1 by row. A test with a fixed expectation may well catch a shift, but only when it runs, and it would probably report a wrong label rather than the array entry that caused it. I want the mistake to surface at the array itself.

So I give each entry its number. A small struct, ElementEntry, pairs an int with the column name, and the four arrays become static constexpr arrays of it. A constexpr function, numbersRun, checks that the numbers start at a given first value, rise by a given step, and end exactly at a given last value. A static_assert beside each array evaluates it, so a bad list never becomes a program.

The simpler alternative is to assert only the array sizes: 30, 13, 8 and 5. That catches an insertion or a removal, but not two entries that change places, and it still leaves the reader counting. Writing the numbers down solves both problems, and the resulting table can be compared directly with the labels on the worksheet.

Another option is to sort or place the elements at run time by their stated number. I decide against it, because the order in the source is already right and there is nothing to rearrange. Accepting entries in any order would also hide the very mistake that I want to expose. The check should confirm the order and have no influence on the list that is built.

The services array needs the step. Its entries carry the number of the first of their three elements, so they read 31, 34, 37 and so on up to 67 for PlacedFCJLJobDate. With a first value of 31, a last value of 69 and a step of 3, the expected number after the thirteenth entry is 70, which equals 69 plus 1, and the assertion holds. WIAServRefferdDate is the sixth entry and carries 46, in agreement with the comment above the loop.

With the insertion after RegDate, the new entry is numbered 5 and progsrc, if left alone, still says 5. At progsrc numbersRun expects 6, returns false, and the build stops with the message for the person items. If the maintainer renumbers the rest of person as well, its last entry is 31 while the assertion still says 30, so the build stops again until the later ranges have been considered too.

Removal at the end is the case that a plain order check would miss. If EmpId2ndQTRAfterRegQtr is taken out today, the list simply has 76 elements. Under the new check the remaining wage entries run correctly from 70 to 76, but the expected number is then 77 instead of 78, so the comparison with last plus 1 fails. That is why the function takes the last number and does not stop at comparing neighbours.

One link lies outside the compile-time check: the step of 3 describes how many elements the services loop appends for each entry, and the array cannot know that. I therefore put a Q_ASSERT at the start of that loop, which compares elements.size() + 1 with the entry's number. In a debug build it confirms on the first pass that the person loop has produced 30 elements, and on each later pass that the previous date has produced three. With the present lists it always holds.

The check has a limit that I accept. If someone exchanges two strings and leaves the numbers where they are, the numbers still run in order and the build passes. That person has then written a wrong number directly beside a name, which is easier to notice in review than a shifted position. Leaving the number out altogether does not compile, because a string literal cannot initialise an int.

For callers nothing changes. The loops still read the same names in the same order, now through entry.column, and the wage and job opening loops still use the name as both column and heading. The misspelt column names stay exactly as the database has them. DataElement itself gains no number, since its place in the list already gives it and the header is not affected. The only new include is the standard cstddef, for std::size_t in the template parameter.

The existing tests that walk population 1 by row should pass untouched. The ordering rule itself needs no run-time test, because a violation cannot be built. If I pin anything further, it is a few fixed points of the finished lists: progsrc at index 4, WIAServRefferdDate at index 45, the first wage column at index 69, and sizes of 77 and 5. These would confirm that the stated numbers and the built lists agree in release builds as well, where Q_ASSERT is normally inactive.

@@ -2,14 +2,37 @@
  * Holds the fixed lists of data elements for the two populations, each pairing a database column
  * with a heading, and the text helpers that go with them. The lists are built once, on the first
  * call of DataElements(), and shared by reference from then on. An element's place in its list is
- * its number less one, and WorksheetLabel() relies on this. Column names keep the database's
- * spelling, while headings and labels are corrected.
+ * its number less one, and WorksheetLabel() relies on this. The number is therefore written beside
+ * each name, and the build fails when the numbers do not run in order. Column names keep the
+ * database's spelling, while headings and labels are corrected.
  */
 #include "dev/DataElements.h"
+
+#include <cstddef>
 
 namespace qz {
 
 namespace {
+
+// A column name with its element number; for a service date, the number of the first of its three.
+struct ElementEntry {
+    int number;
+    const char* column;
+};
+
+// Whether the numbers start at `first`, rise by `step` from entry to entry and end at `last`, where
+// `step` is how many elements each entry gives. The static_assert beside each array relies on it.
+template <std::size_t N>
+constexpr bool numbersRun(const ElementEntry (&entries)[N], int first, int last, int step = 1)
+{
+    int expected = first;
+    for (const ElementEntry& entry : entries) {
+        if (entry.number != expected)
+            return false;
+        expected += step;
+    }
+    return expected == last + 1;
+}
 
 // "Refferd" and "Reffered" are how the columns are spelt; headings and labels read "Referred".
 QString spelledRight(QString name)
@@ -21,54 +44,46 @@
 }
 
 // The order of the three arrays fixes the element numbers: 30 person items, 39 service columns and
-// 8 wage items make 77. Adding or moving a name renumbers whatever follows it.
+// 8 wage items make 77. Adding, moving or dropping an entry stops the build until the numbers and
+// ranges that follow it have been brought into line.
 QVector<DataElement> jobSeekerElements()
 {
     // Elements 1 to 30: the person and status items.
-    static const char* const person[] = {"SSN",
-                                         "DateOfBirth",
-                                         "Gender",
-                                         "RegDate",
-                                         "progsrc",
-                                         "PersonsWithDisability",
-                                         "RaceAI/AN",
-                                         "RaceAsian",
-                                         "RaceBlack/AM",
-                                         "RaceHN/PI",
-                                         "RaceWhite",
-                                         "RaceOther",
-                                         "RaceMore",
-                                         "Hispanic/Latino",
-                                         "Vet/EligiblePerson",
-                                         "Vet/CampaignBadge",
-                                         "Vet/Disabled",
-                                         "Vet/NewlySeparated",
-                                         "Vet/SpecialDisabled",
-                                         "Vet/VietnamEra",
-                                         "EmpStat/Employed",
-                                         "EmpStat/Unemployed",
-                                         "EducationInSchool",
-                                         "EducationNotHSGrad",
-                                         "EducationHSGrad/GED",
-                                         "EducationPostSecondDegree",
-                                         "EligibleClaimant",
-                                         "MSFW",
-                                         "InterState",
-                                         "DislocatedWorker"};
+    static constexpr ElementEntry person[] = {{1, "SSN"},                  {2, "DateOfBirth"},
+                                              {3, "Gender"},               {4, "RegDate"},
+                                              {5, "progsrc"},              {6, "PersonsWithDisability"},
+                                              {7, "RaceAI/AN"},            {8, "RaceAsian"},
+                                              {9, "RaceBlack/AM"},         {10, "RaceHN/PI"},
+                                              {11, "RaceWhite"},           {12, "RaceOther"},
+                                              {13, "RaceMore"},            {14, "Hispanic/Latino"},
+                                              {15, "Vet/EligiblePerson"},  {16, "Vet/CampaignBadge"},
+                                              {17, "Vet/Disabled"},        {18, "Vet/NewlySeparated"},
+                                              {19, "Vet/SpecialDisabled"}, {20, "Vet/VietnamEra"},
+                                              {21, "EmpStat/Employed"},    {22, "EmpStat/Unemployed"},
+                                              {23, "EducationInSchool"},   {24, "EducationNotHSGrad"},
+                                              {25, "EducationHSGrad/GED"}, {26, "EducationPostSecondDegree"},
+                                              {27, "EligibleClaimant"},    {28, "MSFW"},
+                                              {29, "InterState"},          {30, "DislocatedWorker"}};
+    static_assert(numbersRun(person, 1, 30), "the person items must be numbered 1 to 30 in order");
     // Elements 31 to 69: thirteen service dates, each by any staff, by DVOP and by LVER staff.
-    static const char* const services[] = {"StaffAssistedServDate", "CaseMgmtServDate",     "CareerGuidanceDate",
-                                           "ReferredSuppServDate",  "JobSearchDate",        "WIAServRefferdDate",
-                                           "ReferredEmpDate",       "RefferedFedTrainDate", "PlacedFedTrainDate",
-                                           "RefferedFedJobDate",    "PlacedFedJobDate",     "RefferedFCJLJobDate",
-                                           "PlacedFCJLJobDate"};
+    static constexpr ElementEntry services[] = {{31, "StaffAssistedServDate"}, {34, "CaseMgmtServDate"},
+                                                {37, "CareerGuidanceDate"},    {40, "ReferredSuppServDate"},
+                                                {43, "JobSearchDate"},         {46, "WIAServRefferdDate"},
+                                                {49, "ReferredEmpDate"},       {52, "RefferedFedTrainDate"},
+                                                {55, "PlacedFedTrainDate"},    {58, "RefferedFedJobDate"},
+                                                {61, "PlacedFedJobDate"},      {64, "RefferedFCJLJobDate"},
+                                                {67, "PlacedFCJLJobDate"}};
+    static_assert(numbersRun(services, 31, 69, 3), "the service dates must be numbered 31 to 69 in threes");
     // Elements 70 to 77: wages around the registration quarter and employer ids.
-    static const char* const wages[] = {"1stQTRPriorRegAmt",      "1stQTRAfterRegAmt",     "2ndQTRAfterRegAmt",
-                                        "3rdQTRAfterRegAmt",      "4thQTRAfterRegAmt",     "EmpId1stQTRPriorRegQtr",
-                                        "EmpId1stQTRAfterRegQtr", "EmpId2ndQTRAfterRegQtr"};
+    static constexpr ElementEntry wages[] = {{70, "1stQTRPriorRegAmt"},      {71, "1stQTRAfterRegAmt"},
+                                             {72, "2ndQTRAfterRegAmt"},      {73, "3rdQTRAfterRegAmt"},
+                                             {74, "4thQTRAfterRegAmt"},      {75, "EmpId1stQTRPriorRegQtr"},
+                                             {76, "EmpId1stQTRAfterRegQtr"}, {77, "EmpId2ndQTRAfterRegQtr"}};
+    static_assert(numbersRun(wages, 70, 77), "the wage items must be numbered 70 to 77 in order");
 
     QVector<DataElement> elements;
-    for (const char* name : person) {
-        const QString column = QString::fromLatin1(name);
+    for (const ElementEntry& entry : person) {
+        const QString column = QString::fromLatin1(entry.column);
         QString heading = column;
         if (column == QLatin1String("progsrc"))
             heading.clear(); // listed and reviewed, but no part of the error totals
@@ -80,8 +95,10 @@
     // Each date gives three neighbouring elements. WIAServRefferdDate, the sixth, becomes elements
     // 46 to 48: the column itself, then with dvop and lver appended, under headings that begin
     // with WIAServReferredDate.
-    for (const char* name : services) {
-        const QString column = QString::fromLatin1(name);
+    for (const ElementEntry& entry : services) {
+        // Holds only while each person item gives one element and each date gives three.
+        Q_ASSERT(elements.size() + 1 == entry.number);
+        const QString column = QString::fromLatin1(entry.column);
         const QString heading = spelledRight(column);
         // The first service column takes a capital letter, StaffAssistedServDateDvop; the other
         // twelve end in dvop.
@@ -91,16 +108,21 @@
         elements.append({column + dvop, heading + QStringLiteral("DVOP")});
         elements.append({column + QStringLiteral("lver"), heading + QStringLiteral("LVER")});
     }
-    for (const char* name : wages)
-        elements.append({QString::fromLatin1(name), QString::fromLatin1(name)});
+    for (const ElementEntry& entry : wages)
+        elements.append({QString::fromLatin1(entry.column), QString::fromLatin1(entry.column)});
     return elements;
 }
 
 QVector<DataElement> jobOpeningElements()
 {
+    static constexpr ElementEntry openings[] = {{1, "JobOpeningReceivedDate"}, {2, "EmployerType"},
+                                                {3, "OnetSOCcode"},            {4, "NAICScode"},
+                                                {5, "EmpID"}};
+    static_assert(numbersRun(openings, 1, 5), "the job opening items must be numbered 1 to 5 in order");
+
     QVector<DataElement> elements;
-    for (const char* name : {"JobOpeningReceivedDate", "EmployerType", "OnetSOCcode", "NAICScode", "EmpID"})
-        elements.append({QString::fromLatin1(name), QString::fromLatin1(name)});
+    for (const ElementEntry& entry : openings)
+        elements.append({QString::fromLatin1(entry.column), QString::fromLatin1(entry.column)});
     return elements;
 }
 
